In the tag template tests, a preparation step that goes wrong does not reliably stop the test. When tagging a rig fails partway, the calling test carries on with a half-tagged rig. When a text that a refusal case wants to damage is not in the saved template, the case goes on with an undamaged or wrongly cut template. The old-version test can likewise read a template whose version was never changed. Such a test should end at the step that failed and point to it, so that nobody chases failures that are mere consequences.

The weakness sits in how these tests prepare their input. `tagRig` is a void helper that uses `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper only. Its own comment admits that the calling test goes on with a rig that is not fully tagged. If `setStructureFile` returns false, `tagRig` returns at once, and the caller moves straight on to its next statements, for example `saveTagTemplate(original.model, ...)`. The save assertion may then fail, but it points at saving when the fault is in tagging.

The remedy belongs at the calls. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this situation: it runs the statement and returns from the surrounding function if the statement produced a fatal failure. I wrap the `tagRig` calls on `original`, `source`, `target` and the two rigs named `rig`. Having `tagRig` return a bool would also work, but each caller would still have to check it, and the assertions inside the helper, which already give file and line, would need rewriting. The comment in `tagRig` has to change as well, because it describes the old consequence.

There is a quieter gap inside `tagRig`. The loop puts a value for each structure node and ignores the status that `PutParameterValue` returns. If the page had no parameter for a node, nothing would say so, and two rigs prepared in the same way could probably still compare as equal because both lack that tag. The SDK header states that a missing parameter reads as an empty value, so reading the value back settles the question. For `lForeArm` the expected text is `rig_lforearm|rig_lforearm_x`; an empty string there now ends the helper and prints the node's name. `Mover` and `Pelvis` are put after the loop, so they get the same check after their puts.

The refusal test has the most interesting fault. The "cut in the pairs" case computes `text.substr(0, text.find("lHand "))`. If that search fails, `find` returns `npos`, and `substr(0, npos)` is the whole template, so the case holds an undamaged text and nothing is recorded at that point. The "cut in a map record" case is odder: `npos + 12` wraps around to 11, so the text becomes the first 11 characters of the file. That is a cut, but in the wrong place, and its expected message about the map block would then be wrong for a reason that is hard to guess.

I look up both positions once, before the table, and assert where they lie. `handPair` must be below `block`, because that case is about the name pairs in front of the map block. `armRecord` must lie between `block` and `stream`, because the other two cuts fall among the map records. Since `npos` is the largest `size_t`, the two `ASSERT_LT` checks also catch a search that finds nothing. With `npos` in `handPair`, the test now stops at that assertion and the whole template never reaches the case. The cases use the checked variables directly, so the checked position and the position of the cut cannot drift apart.

The `replaced` lambda is different, because it records a failed search through `EXPECT_NE` but then returns the undamaged text. It returns a value, so it cannot use a fatal assertion. I could let it return an empty string, but that would only swap one misleading input for another. I prefer to leave the lambda as it is and check `HasFailure()` once the table is built. Several failed searches are then reported together, each with the text it looked for, and the test ends before the target rig is built.

That order matters. A template left undamaged would probably load successfully into the target and alter it, and later cases measured against the same starting state would fail along with it. The reader would see a row of failures of which only the first recorded one means anything.

The old-version test has two problems of its own. It passes the result of `text.find("\nHuman\n8 \n")` straight to `text.replace`, and with `npos` that call throws `std::out_of_range`, which says nothing about the missing version line. Naming the position and asserting it gives a plain failure. When the text is found, the ten characters are replaced exactly as today.

The second problem can hide a failure altogether. `writeText` reports nothing, and here it writes to the same path that `saveTagTemplate` has just filled. If the file could not be opened for writing, it would still hold version 8, and `skipTagTemplateHead` would probably accept it, so the test would pass without having tried an old version. Comparing `readText(file)` with `text` right after the write rules this out. Both helpers work on the bytes as they stand, so the comparison should be exact on any platform.

In a healthy run the outcome should not change, since the new conditions state what the tests already rely on. The assumption I most want confirmed is that the first `"\n4 \n"` after `block` comes behind the `lArm` record. The existing cases point that way, because a cut in front of that record is expected to give a map version mismatch. The existing checks and expected messages stay as they are.

@@ -145,13 +145,15 @@
 
     // Tags the rig through its "TagPPG" and "ApplyTagsToRig".
     void tagRig(const test_rigs::BipedRig& rig) {
-        // ASSERT in a helper returns from the helper only. A failure here is recorded, but the
-        // calling test goes on with a rig that is not fully tagged, so its later failures may just
-        // be consequences.
+        // ASSERT in a helper returns from the helper only. Callers therefore wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well, so that it does not go on
+        // with a rig that is not fully tagged.
         ASSERT_TRUE(setStructureFile(rig.model, L"Human"));
         KVO::CustomProperty page;
         ASSERT_TRUE(findTagPage(rig.model, page));
         for (const StructureNode& node : structure->nodes) {
+            // A parameter the page does not have reads as an empty value, so each value is read
+            // back after it is put: a node left out here would otherwise go unnoticed.
             // A page value is a control node, optionally followed by "|" and an extraction node.
             // For lForeArm this gives "rig_lforearm|rig_lforearm_x", the same text the saved
             // template must hold on its lForeArm line.
@@ -159,11 +161,14 @@
             if (node.name == L"lForeArm")
                 value = value + L"|" + test_rigs::rigName(node.name) + L"_x";
             page.PutParameterValue(node.name, CValue(value));
+            ASSERT_EQ(CString(page.GetParameterValue(node.name)), value) << node.name.GetAsciiString();
         }
-        // These two are written after the loop, so they hold whatever the loop put under the same
-        // names.
+        // These two are written after the loop, so they replace whatever the loop put under the
+        // same names.
         page.PutParameterValue(L"Mover", CValue(L"rig_mover"));
         page.PutParameterValue(L"Pelvis", CValue(L"rig_pelvis"));
+        ASSERT_EQ(CString(page.GetParameterValue(L"Mover")), CString(L"rig_mover"));
+        ASSERT_EQ(CString(page.GetParameterValue(L"Pelvis")), CString(L"rig_pelvis"));
         // Applying comes last because it works from the page's values. A page that is filled but
         // never applied does not count as tagging, and saveTagTemplate refuses it.
         ASSERT_TRUE(applyTagsToRig(rig.model));
@@ -177,7 +182,7 @@
 
 TEST_F(TagTemplateTest, InheritedTaggingEqualsTheOriginal) {
     const test_rigs::BipedRig original = buildRig(L"Original");
-    tagRig(original);
+    ASSERT_NO_FATAL_FAILURE(tagRig(original));
     const fs::path file = templatePath("biped.tagt");
     ASSERT_TRUE(saveTagTemplate(original.model, pathText(file)));
     KVO::CustomProperty originalPage;
@@ -256,7 +261,7 @@
 // the rig keeps every property it had, the page's values included.
 TEST_F(TagTemplateTest, RefusedTemplatesChangeNothing) {
     const test_rigs::BipedRig source = buildRig(L"Source");
-    tagRig(source);
+    ASSERT_NO_FATAL_FAILURE(tagRig(source));
     const fs::path good = templatePath("good.tagt");
     ASSERT_TRUE(saveTagTemplate(source.model, pathText(good)));
     const std::string text = readText(good);
@@ -264,9 +269,18 @@
     const size_t stream = text.find("\n4 \n", block);
     ASSERT_NE(block, std::string::npos);
     ASSERT_NE(stream, std::string::npos);
+    // Where the cut cases below end their texts. A failed search gives npos, which would keep the
+    // whole text or, with an offset added, cut it near its start. npos is above every position, so
+    // the upper bounds refuse it along with a match in the wrong part of the file.
+    const size_t handPair = text.find("lHand ");
+    const size_t armRecord = text.find("lArm {");
+    ASSERT_LT(handPair, block);
+    ASSERT_GT(armRecord, block);
+    ASSERT_LT(armRecord, stream);
     // Only the first match is changed, so the search text must be specific: "\trig_lhand;" fits
     // the map record and leaves the lHand name pair alone. The lambda returns a value and so
-    // cannot use ASSERT; a failed search is recorded and gives the undamaged text.
+    // cannot use ASSERT; a failed search is recorded and gives the undamaged text, and the check
+    // after the table ends the test before that text is loaded.
     auto replaced = [&](const std::string& from, const std::string& to) {
         std::string t = text;
         const size_t at = t.find(from);
@@ -294,11 +308,11 @@
         {"negative count", replaced("Biped\n", "Biped\n-3 \n#"),
          refused + "The template's tag count is not a count: -3", false, nullptr},
         {"count past the file", replaced("Biped\n", "Biped\n2000000000 \n#"), endsEarly, true, nullptr},
-        {"cut in the pairs", text.substr(0, text.find("lHand ")), endsEarly, true, nullptr},
+        {"cut in the pairs", text.substr(0, handPair), endsEarly, true, nullptr},
         {"cut before the version", text.substr(0, block - 3), endsEarly, true, nullptr},
-        {"cut in a map record", text.substr(0, text.find("lArm {") + 12),
+        {"cut in a map record", text.substr(0, armRecord + 12),
          refused + "The template's map block cannot be read: ", true, L"parse error: ';' or '?' expected for tag lArm"},
-        {"cut between map records", text.substr(0, text.find("lArm {")),
+        {"cut between map records", text.substr(0, armRecord),
          refused + "The template's model map cannot be read: ", true, L"Map version mismatch"},
         {"cut in the model map", text.substr(0, text.size() - 30),
          refused + "The template's model map cannot be read: ", true, L"Map stream ends early"},
@@ -312,10 +326,15 @@
         {"empty file", "  # nothing\n", "Cannot read the tag template file: ", true, nullptr},
     };
 
+    // A failed search in `replaced` leaves its case with a good template. Loading that would change
+    // the target and make the cases after it fail too, so the test ends here, with every failed
+    // search of the table reported.
+    ASSERT_FALSE(HasFailure()) << "a template could not be damaged as its case describes";
+
     // The target is tagged beforehand, so there are existing tags, maps and page values that a
     // refused load could destroy.
     const test_rigs::BipedRig target = buildRig(L"Target");
-    tagRig(target);
+    ASSERT_NO_FATAL_FAILURE(tagRig(target));
     KVO::CustomProperty page;
     ASSERT_TRUE(findTagPage(target.model, page));
     page.PutParameterValue(L"lToe", CValue(L"rig_ltoe"));  // an edit not yet applied
@@ -384,15 +403,20 @@
 // version.
 TEST_F(TagTemplateTest, HeadSkipsToTheMapBlock) {
     const test_rigs::BipedRig rig = buildRig(L"Rig");
-    tagRig(rig);
+    ASSERT_NO_FATAL_FAILURE(tagRig(rig));
     const fs::path file = templatePath("rig.tagt");
     ASSERT_TRUE(saveTagTemplate(rig.model, pathText(file)));
     std::string text = readText(file);
     // The searched text is exactly 10 characters long, so only the version changes.
     // loadTagTemplate refuses version 6 as out of date, while skipping the head must accept even
     // 3.
-    text.replace(text.find("\nHuman\n8 \n"), 10, "\nHuman\n3 \n");
+    const size_t version = text.find("\nHuman\n8 \n");
+    ASSERT_NE(version, std::string::npos);
+    text.replace(version, 10, "\nHuman\n3 \n");
     writeText(file, text);
+    // writeText reports no error. If it failed, the file would still hold the template as saved,
+    // and the test could pass without an old version ever being read.
+    ASSERT_EQ(readText(file), text);
     TextTokenReader reader(pathText(file));
     ASSERT_TRUE(skipTagTemplateHead(reader));
     // Parsing continues with the same reader, so skipTagTemplateHead has to leave it in front of
@@ -425,7 +449,7 @@
     EXPECT_EQ(logged(KVO::kvWarningMsg), (std::vector<std::wstring>{L"Incorrect tagging. Please re-tag.",
                                                                     L"Model not tagged. Please tag the model."}));
 
-    tagRig(rig);
+    ASSERT_NO_FATAL_FAILURE(tagRig(rig));
     KVO::CustomProperty page;
     ASSERT_TRUE(findTagPage(rig.model, page));
     KVO::Host::ClearLog();
